In test builds, a process started with both QUARN_TEST_TIME_SCALE and QUARN_TEST_CLOCK_OFFSET silently ignores the offset. Make the two settings work together, with the offset staying in real, unscaled seconds, so that multi-process tests can run a computer with a wrong wall clock at accelerated speed.

When test hooks are compiled in, `Real()` picks its clock once. If `TestTimeScale()` is not 1, it returns a `ScaledClock` immediately and never reaches `TestClockOffset()`. The comment there says so: a scale other than 1 wins over an offset. A test that sets both variables therefore gets a fast clock that is not wrong, without any sign that half its setup was dropped. The cause is that `OffsetClock` reads `system_clock`, `steady_clock` and `TimerThread` directly, so it can only stand on real time.

I want `OffsetClock` to hold another `Clock` and shift only what its `Now()` returns, passing `Monotonic()` and `AfterFunc` through. `Real()` can then start from a `RealClock`, replace it with a `ScaledClock` when a scale is set, and wrap the result when an offset is set. I could instead give `ScaledClock` an offset of its own, but then the offset rule would live in two classes. Wrapping keeps it in one, and the monotonic reading and the delays are still unaffected by the offset.

Take a scale of 10 and an offset of -3600. Today the result is a plain `ScaledClock`, and -3600 has no effect. With the wrapper, `Now()` is the scaled time minus 3600 seconds, while delays go to the `ScaledClock`, which probably divides them by 10. The offset is added after scaling, so it stays one hour rather than becoming ten. With the offset alone, the wrapped clock is a `RealClock`, whose `Now()` and `Monotonic()` read the same system and steady clocks that `OffsetClock` reads today. With neither variable set, the caller still gets a `RealClock`.

The order of wrapping matters, so the comment in `Real()` should say that the offset is not scaled. Because the clock is a function-local static, a test has to set both variables before the process first calls `Real()`, which in practice means a child process. It should pin down that the wall time is shifted by the plain offset and that timers still run at the scaled speed.

@@ -136,17 +136,19 @@
 
 // A test's second computer whose wall clock is set wrong: QUARN_TEST_CLOCK_OFFSET
 // seconds (negative: behind) added to every time read, the delays and the monotonic
-// clock untouched, as a computer whose time was set by hand.
+// clock untouched, as a computer whose time was set by hand. All three come from the
+// clock it wraps, which may be a scaled one.
 class OffsetClock final : public Clock {
  public:
-  explicit OffsetClock(std::chrono::seconds offset) : offset_(offset) {}
-  TimePoint Now() const override { return std::chrono::system_clock::now() + offset_; }
-  Duration Monotonic() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
+  OffsetClock(std::shared_ptr<Clock> base, std::chrono::seconds offset) : base_(std::move(base)), offset_(offset) {}
+  TimePoint Now() const override { return base_->Now() + offset_; }
+  Duration Monotonic() const override { return base_->Monotonic(); }
   std::shared_ptr<Timer> AfterFunc(Duration d, std::function<void()> fn) override {
-    return TimerThread::Get().Add(d, std::move(fn));
-  }
-
- private:
+    return base_->AfterFunc(d, std::move(fn));
+  }
+
+ private:
+  std::shared_ptr<Clock> base_;
   std::chrono::seconds offset_;
 };
 
@@ -172,12 +174,13 @@
 
 std::shared_ptr<Clock> Real() {
   static std::shared_ptr<Clock> c = []() -> std::shared_ptr<Clock> {
+    std::shared_ptr<Clock> base = std::make_shared<RealClock>();
 #if QUARN_TEST_HOOKS
-    // Chosen once, at the first call; a scale other than 1 wins over an offset.
-    if (double scale = TestTimeScale(); scale != 1) return std::make_shared<ScaledClock>(scale);
-    if (auto offset = TestClockOffset(); offset.count() != 0) return std::make_shared<OffsetClock>(offset);
+    // Chosen once, at the first call; an offset is added to the scaled time and is not itself scaled.
+    if (double scale = TestTimeScale(); scale != 1) base = std::make_shared<ScaledClock>(scale);
+    if (auto offset = TestClockOffset(); offset.count() != 0) return std::make_shared<OffsetClock>(base, offset);
 #endif
-    return std::make_shared<RealClock>();
+    return base;
   }();
   return c;
 }
